The crash test always kills the server five times, so a longer hunt for rare failures means changing the source. Let the QUENDREL_CRASH_KILLS environment variable choose the number of kills, from 1 to 1000, with five when it is unset, and refuse any other value with a clear message. Assertion failures in that test should also state the seed and kill count, so that the run can be repeated.

ServerKilledAtRandomMomentsLosesAndDoublesNothing takes its seed from QUENDREL_CRASH_SEED but fixes the number of kills with constexpr int kKills = 5. The seed therefore selects which five moments are tried, and nothing outside the source makes a single run try more of them. Random kill moments find rare windows only by trying many, so the count deserves to be a run-time choice as much as the seed does. Reading it from the environment follows the convention that the seed already sets.

I keep five as the default, so an ordinary run does the same work as today. The loop draws one delay from the generator per kill, which has a useful consequence: with the same seed, a run of 50 kills begins with the same five delays as the default run and then goes on. Deriving the count from a time budget is the other option I considered, but then the number of kills would depend on how fast the machine restarts the server, and a seed would no longer describe a run.

The value needs checking, because a bad one could make the test meaningless. With zero kills the server never goes down, and the crash recovery this test exists for is not exercised at all. I parse with std::strtol, which the included cstdlib already provides, and require that the whole text is consumed and that the number lies between 1 and 1000. An empty string parses as 0 and is refused, "20x" leaves a trailing character and is refused, and a number too large for long is clamped to an extreme value that falls outside the range. The refusal is a std::runtime_error naming the variable and the offending text, and it is thrown before the test body touches the server. The parsing of the seed stays as it is, since tightening it would change which seeds are accepted.

A longer run is worth little if a failure does not say how to repeat it. The assertions in the loop can leave the test early, so I put the seed and the count in a SCOPED_TRACE at the top, and GoogleTest then attaches both to each assertion failure that follows in the test. For example, QUENDREL_CRASH_KILLS=20 without a seed gives five kills under the present lines; under the new ones it gives twenty, and a failing assertion carries "QUENDREL_CRASH_SEED=20261212 QUENDREL_CRASH_KILLS=20". The same setting with the value 0 is ignored today and will fail the test with the range message.

The opening comment speaks only of a bounded number of times, so it should now give the default, the variable and its range. The test itself pins down the default path, since every ordinary run goes through it. A large count takes correspondingly longer, and any time limit that the test runner sets probably has to be raised for such a run; that still has to be checked where the runner is configured.

@@ -2,10 +2,11 @@
 //
 // Killed: the executable runs as a service (/RUN, a cycle every 200 ms) over the fault
 // scenario with volume added, and the MariaDB server of the tests is killed with SIGKILL
-// at random moments (seedable: QUENDREL_CRASH_SEED), a bounded number of times, and
-// started again on the same data directory. Before each kill every row is flagged to
-// travel again, so that each kill falls into busy cycles. Once the service has carried
-// everything, the invariants of tests/invariants.h must hold.
+// at random moments (seedable: QUENDREL_CRASH_SEED), 5 times or as many as
+// QUENDREL_CRASH_KILLS says (1 to 1000), and started again on the same data directory.
+// Before each kill every row is flagged to travel again, so that each kill falls into
+// busy cycles. Once the service has carried everything, the invariants of
+// tests/invariants.h must hold.
 //
 // Frozen: the server is stopped with SIGSTOP just as a chosen statement of an /ONCE
 // cycle reaches it (through FaultProxy). The connect and read time-outs of the
@@ -145,10 +146,30 @@
   std::string dir_;
 };
 
+// How many times the server is to be killed: QUENDREL_CRASH_KILLS when it is set, else 5.
+// Without a single kill the test would prove nothing, so 0 is refused like any other
+// value out of range.
+int KillsWanted() {
+  constexpr long kDefaultKills = 5;
+  constexpr long kMostKills = 1000;
+  const char* text = std::getenv("QUENDREL_CRASH_KILLS");
+  if (text == nullptr) return kDefaultKills;
+  char* end = nullptr;
+  const long kills = std::strtol(text, &end, 10);
+  if (*end != '\0' || kills < 1 || kills > kMostKills) {
+    throw std::runtime_error("QUENDREL_CRASH_KILLS must be a whole number from 1 to " +
+                             std::to_string(kMostKills) + ", not '" + text + "'");
+  }
+  return static_cast<int>(kills);
+}
+
 TEST_F(CrashTest, ServerKilledAtRandomMomentsLosesAndDoublesNothing) {
-  constexpr int kKills = 5;
+  const int kills_wanted = KillsWanted();
   const char* seed_text = std::getenv("QUENDREL_CRASH_SEED");
   const unsigned long seed = seed_text != nullptr ? std::stoul(seed_text) : 20261212UL;
+  // Every failure below says how to repeat the run.
+  SCOPED_TRACE("QUENDREL_CRASH_SEED=" + std::to_string(seed) +
+               " QUENDREL_CRASH_KILLS=" + std::to_string(kills_wanted));
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay_ms(100, 1500);
 
@@ -188,7 +209,7 @@
 
   int kills = 0;
   int kills_with_work_left = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills_wanted; ++i) {
     admin->internal.Exec(again_internal);
     admin->store.Exec(again_store);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
